When a key in a request's JSON object holds a value of the wrong kind, the 400 message says only what the key must be. It does not say what arrived, so a missing key, a null and a number sent as text all read alike. One wrong entry in a long list of texts gives no hint where it is.

Keep the present sentence and add a second one that says what the request holds for that key. For a list of texts, it should give the position of the first wrong element. Which values are accepted must not change.

Every type check in these accessors ends in refuse, which receives the key and a fixed description of what was expected. The message is built from those two alone, so it reads "order" must be a whole number of 32 bits. whatever the request held. The accessor has the offending QJsonValue at hand when it calls refuse, but the value is not passed on, and the client has to guess.

The guess is hardest in integer. Its condition refuses a value that is not a double, one below or above the range of int, and one with a fraction, and all of these lead to the same sentence. A client that sends "3" in quotes and one that sends 2.5 get identical answers, although the mistakes are different. A forgotten key adds a third case, because value gives undefined for a missing key, and undefined is not a double either.

The list case has a different gap. texts walks the array and refuses the whole list at the first element that is not a string, but the message names only the key. The program reads "documentIds" this way for moves and shares, and such a list can probably be long. The position is what a client needs there, and the loop passes over it without keeping it.

So refuse should take the found value and describe it in a second sentence. I prefer this to rewording each expected text, because those are constants that say what is right, and they stay correct as they are. I also prefer it to building the description in every accessor, which would repeat the same type switch several times. With one helper beside refuse, the wording is the same for all keys.

The helper, described, switches on value.type() and returns words that fit after "is": null, true, false, the number itself, text, an array, an object, or missing for undefined. Each enumerator of the type has its own case, so the compiler can warn if one is forgotten. Undefined breaks out of the switch to the final return, which also satisfies compilers that want a return after a switch.

For booleans and numbers I print the value, since it is short and often explains the refusal by itself. For text I say only that it is text, or an empty text, because its content can be of any length and the kind is what was wrong. The empty case deserves its own words, since a form field left blank and sent where an integer belongs is probably a common slip.

Numbers need some care with formatting. The default precision of QString::number is six significant digits, which turns 2147483648 into 2.14748e+09 and hides that it is just one above the limit. With std::numeric_limits<double>::digits10, which is 15, it prints in full, and 0.1 still prints as 0.1. Seventeen digits would tell all doubles apart but would show 0.1 as 0.10000000000000001. The price is that a number such as 2.0000000000000004 prints as 2, which I accept as very rare.

Take integer("order") with a body that holds "order": 2.5. At present the answer is "order" must be a whole number of 32 bits. With the found value it becomes "order" must be a whole number of 32 bits. It is the number 2.5. If the body holds "3" in quotes, the second sentence is It is text. If the key is absent, it is It is missing. The three mistakes can now be told apart.

For texts I count elements while looping and pass the position to refuse as an optional last argument. A list ["a", 7, null] gives "documentIds" must be an array of texts. today. It then gives the same sentence followed by Element 2 is the number 7. I count from 1 because the sentence is read by people, and that leaves 0 free to mean that the value of the key itself is described. Only the first wrong element is reported, since the loop stops there as it does now. If the key holds no array at all, the call to array refuses it before the loop, and the sentence starts with It.

requiredText currently looks the value up for its check and then calls text, which looks it up again. Since refuse now needs the value, I keep it in a local variable and return its toString directly. At that point isString has already succeeded, so the null handling in text has nothing to add and the result is the same string. An empty string still passes, and null and a missing key are still refused, but now with different second sentences.

No condition in front of a refuse call changes, and neither does the status 400, so a request that is accepted today is still accepted with the same result. The accessors keep their signatures, so callers such as the mark and share handlers need no change. The first sentence also stays word for word, and a client that looks for it inside the message still finds it. Something that compares the whole message would notice the longer text, so the tests and the web client should be checked for that. The comment above refuse and the introduction at the top describe the message and have to follow.

Tests should pin the full message for one key per kind: integer with a missing key, null, text, an empty text, 2.5 and 2147483648, and boolean with an array and an object. For requiredText, null and a missing key should differ, while an empty string is still returned. For texts, a wrong first element should report position 1, a later one its own position, and two wrong ones only the first. One test should also confirm that a refused text does not appear in the message.

@@ -3,7 +3,7 @@
  * malformed with HttpError 400. Every JSON text goes through parsed, which runs findJsonFault
  * first and Qt's parser only after it. JsonInput wraps one object. Its constructor refuses any key
  * that is not in the given list. Each accessor checks the type of one key and throws through
- * refuse, naming that key.
+ * refuse, naming that key and what the request holds for it.
  */
 #include <service/api/JsonInput.h>
 
@@ -16,13 +16,46 @@
 
 namespace {
 
-// The message reads '"key" must be expected.', so each expected text is worded to follow "must
-// be", for example "there, as text".
-[[noreturn]] void refuse(const char *key, const char *expected)
-{
+// Says what a request holds, in words that follow "is". The content of a text is left out, since it
+// can be of any length; only an empty one is told apart.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would show 2147483648 as 2.14748e+09.
+        return QStringLiteral("the number ")
+            + QString::number(value.toDouble(), 'g', std::numeric_limits<double>::digits10);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text")
+                                          : QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value gives undefined for a key that is not there.
+    return QStringLiteral("missing");
+}
+
+// The message reads '"key" must be expected. It is found.', so each expected text is worded to
+// follow "must be", for example "there, as text". If found is an element of the array under key,
+// element is its position, counted from 1, and the second sentence begins with "Element 1" instead
+// of "It".
+[[noreturn]] void refuse(const char *key, const char *expected, const QJsonValue &found,
+                         int element = 0)
+{
+    const QString subject =
+        element > 0 ? QStringLiteral("Element %1").arg(element) : QStringLiteral("It");
     throw HttpError(400,
-                    QStringLiteral("\"%1\" must be %2.")
-                        .arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
+                    QStringLiteral("\"%1\" must be %2. %3 is %4.")
+                        .arg(QString::fromLatin1(key), QString::fromLatin1(expected), subject,
+                             described(found)));
 }
 
 //! \param refusal a message with "%1" for the reason
@@ -104,16 +137,17 @@
     // A missing key (undefined) or a null gives an empty string; a number, boolean, array or
     // object is refused.
     if (!value.isString() && !value.isNull() && !value.isUndefined())
-        refuse(key, "text");
+        refuse(key, "text", value);
     return value.toString();
 }
 
 QString JsonInput::requiredText(const char *key) const
 {
+    const QJsonValue value = m_object.value(QLatin1String(key));
     // A missing key, a null and a non-string are all refused here, but an empty string passes.
-    if (!m_object.value(QLatin1String(key)).isString())
-        refuse(key, "there, as text");
-    return text(key);
+    if (!value.isString())
+        refuse(key, "there, as text", value);
+    return value.toString();
 }
 
 int JsonInput::integer(const char *key) const
@@ -125,7 +159,7 @@
     const double number = value.toDouble();
     if (!value.isDouble() || number < std::numeric_limits<int>::min()
         || number > std::numeric_limits<int>::max() || number != static_cast<int>(number))
-        refuse(key, "a whole number of 32 bits");
+        refuse(key, "a whole number of 32 bits", value);
     return static_cast<int>(number);
 }
 
@@ -134,7 +168,7 @@
     const QJsonValue value = m_object.value(QLatin1String(key));
     // A missing key is refused too, so a boolean is always required.
     if (!value.isBool())
-        refuse(key, "true or false");
+        refuse(key, "true or false", value);
     return value.toBool();
 }
 
@@ -142,7 +176,7 @@
 {
     const QJsonValue value = m_object.value(QLatin1String(key));
     if (!value.isArray())
-        refuse(key, "an array");
+        refuse(key, "an array", value);
     return value.toArray();
 }
 
@@ -152,9 +186,12 @@
     // array refuses a non-array first; one non-string element refuses the whole list, and an empty
     // array gives an empty list.
     const QJsonArray values = array(key);
+    // The message names the position of the first element that is not a string.
+    int position = 0;
     for (const QJsonValue &value : values) {
+        ++position;
         if (!value.isString())
-            refuse(key, "an array of texts");
+            refuse(key, "an array of texts", value, position);
         texts.append(value.toString());
     }
     return texts;
